The tests for adding and dropping rows mostly look at the graph. They check the size of the rounded rows but not the values, never look at the squared norms, never compare the appended rows with the input, and always insert with a predicate that allows every row. An edit could leave those arrays stale and still pass. Extend the tests so that the stored data must match its rows after an insert and after a drop, searches find the rows, refused rows are left alone by an insert, and dropping freshly added rows restores the rest.

An `EditableArrays` is more than a graph. Beside `rows` it holds `norms`, `rounded` and `order`, and a search reads all of them, so an insert or a drop has to move them in step. The present checks follow the graph closely and the other arrays loosely. `expect_sound_lists` asserts that `rows` and `rounded` have `a.n() * kD` values and then turns to the neighbour lists. The contents of `rounded` are not examined in either test, and `norms` is not examined at all.

The insert test has a similar gap for the new data. It compares `old_rows` with the front of `a.rows`, and it expects `a.order[t]` to equal `t` for the added nodes, but it does not compare the 300 rows of `extra` with what is stored behind the old ones. If `insert_rows` linked the nodes correctly but stored two added rows in each other's place, those two checks would still hold. The header promises that the new rows take the numbers n, n + 1 and so on in their order, so the stored block can be compared with `extra` exactly.

The same test passes `RowPredicate()`, which allows every row. The predicate exists so that removed rows, which are still in the graph, do not become neighbours of new ones. That rule is part of the contract of `insert_rows`, and it deserves a case of its own, because ignoring the argument completely would change nothing in the present insert test.

I put the array checks in a separate function, `expect_rows_described`, instead of adding them to `expect_sound_lists`. The latter is about lists and takes a degree bound, which has no meaning for norms or rounded values. The new function walks the nodes once. It checks that `order` names each original row once, that the norm agrees with `squared_norm` of the stored row, and that each rounded value decodes to something close to the value it stands for.

The tolerances need some care. For the norm I allow a relative difference of 1e-5, because the header of the edits promises squared norms but not a particular summation order. For `rounded` I shift the 16-bit code into the upper half of a 32-bit word and read it as a float, which is what bfloat16 means. The format has seven stored mantissa bits, so even truncation is off by less than 1/128 of the value. That bound therefore accepts any reasonable rounding rule and still catches a value that belongs to another row.

Take 0.3 as an example. Rounded to the nearest bfloat16 it is the code 0x3E9A, which decodes to 0.30078125. The difference is about 0.0008, and the permitted difference is about 0.0023, so it passes. If a drop forgot to compact `rounded` in step with `rows` and left a value such as 0.5 in that slot, the size check would still be satisfied once the array was cut to length. The new check sees a difference of about 0.2 and fails, naming the node.

Matching arrays are necessary, but what a user notices is whether a search finds the row. `search_over` builds a `SearchIndex` over the arrays as the package's index searches, so I query each node's own row with k = 1 and a beam of 64 and count how often its original row comes back. This exercises the graph, the rounded rows and the numbering together. Graph search is approximate, so demanding every single row would claim more than the code promises. I ask for 95 %: 285 of the 300 added rows after the insert, and `kept * 19 / 20` after the drop. The existing reachability check after an insert also leaves a small allowance, for a similar reason.

For the predicate I refuse every original row divisible by 3, which is 200 of the 600, and insert 120 rows. Two things follow from the contract. An added node's neighbours come from the allowed rows, so its list holds no refused row, and later added nodes may only join it through edges back. A refused node is never chosen as a neighbour, so it takes no edge back and its list must be what it was before. The lambda also answers true for rows from `kN` on, because the added rows are allowed by contract and the test should not depend on whether the predicate is asked about them.

Predicates work on original rows while lists hold node ids, so both checks go through `a.order`. A test that applied the predicate to node ids directly would mix up the two numberings and could fail on correct code. I also keep the lambda in a named variable, since `RowPredicate` borrows the function it calls and does not copy it.

Comparing lists before and after needs each node's neighbours in a fixed order. `expect_sound_lists` already copies a list and sorts it before looking for duplicates, so I move that copy and sort into `sorted_list` and use it in both places. Sorting earlier does not affect its size, range or self-link checks, none of which depend on the order. Comparing sorted lists also keeps the refused-row test from pinning an order that the header does not promise.

The last case combines the two operations: insert 200 rows, then drop exactly those. Nodes keep their order and original rows are renumbered in theirs, so the old rows must keep their numbers 0 to 599 and the added ones must map to `kDropped`. `order`, `rows`, `norms` and `rounded` must then equal the copies taken at the start. The graph is a deliberate exception. Edges back may have caused lists to be pruned, and the drop relinks nodes, so I only require sound lists and a medoid that reaches all `kN` nodes.

The degree bounds in the new cases differ from the 64 used in the drop test. With the default `r` of 64, an insert prunes a list only when it grows beyond `r` by a quarter, so a list of up to 80 is legitimate, and a later drop lets a node keep its remaining neighbours. Both new tests therefore pass 80 to `expect_sound_lists`. Using 64 there would reject lists that the documented rule allows.

One property I leave out is that the result does not depend on the number of workers. The header states it, but checking it means running the same edit under pools of different sizes, which probably belongs with the tests that already control the pool. The existing assertions all stay as strict as they are, and the new ones rest on the documented contracts of `insert_rows`, `drop_rows` and `search_over`, apart from the 95 % search threshold, which is a chosen margin.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/base/dataset.hpp"
@@ -50,6 +53,13 @@
   return count;
 }
 
+// Node t's neighbours, ascending.
+std::vector<std::uint32_t> sorted_list(const Graph& graph, std::uint64_t t) {
+  std::vector<std::uint32_t> list(graph.neighbors_of(t).begin(), graph.neighbors_of(t).end());
+  std::ranges::sort(list);
+  return list;
+}
+
 // Every node's list: ids in range, none itself, none twice, at most `r`
 // (plus the few links that connect pieces).
 void expect_sound_lists(const EditableArrays& a, std::uint64_t r) {
@@ -57,15 +67,45 @@
   ASSERT_EQ(a.rows.size(), a.n() * kD);
   ASSERT_EQ(a.rounded.size(), a.n() * kD);
   for (std::uint64_t t = 0; t < a.n(); ++t) {
-    std::vector<std::uint32_t> list(a.graph.neighbors_of(t).begin(), a.graph.neighbors_of(t).end());
+    const std::vector<std::uint32_t> list = sorted_list(a.graph, t);
     EXPECT_LE(list.size(), r + 2) << "node " << t;
     for (const std::uint32_t u : list) {
       EXPECT_LT(u, a.n());
       EXPECT_NE(u, t);
     }
-    std::ranges::sort(list);
     EXPECT_EQ(std::ranges::adjacent_find(list), list.end()) << "node " << t << " lists a node twice";
   }
+}
+
+// What is held beside the rows fits them: an order that names each original
+// row once, each node's squared norm, and its values in bfloat16 (seven
+// mantissa bits, so off by less than 1/128 of the value).
+void expect_rows_described(const EditableArrays& a) {
+  ASSERT_EQ(a.norms.size(), a.n());
+  std::vector<std::uint32_t> named(a.n(), 0);
+  for (std::uint64_t t = 0; t < a.n(); ++t) {
+    ASSERT_LT(a.order[t], a.n());
+    EXPECT_EQ(++named[a.order[t]], 1u) << "row " << a.order[t] << " has two nodes";
+    const float* row = a.rows.data() + t * kD;
+    const float norm = squared_norm(row, kD);
+    EXPECT_NEAR(a.norms[t], norm, 1e-5f * norm) << "node " << t;
+    for (std::uint64_t j = 0; j < kD; ++j) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(a.rounded[t * kD + j]) << 16;
+      EXPECT_NEAR(std::bit_cast<float>(bits), row[j], std::abs(row[j]) / 128) << "node " << t;
+    }
+  }
+}
+
+// How many of the nodes from `first` on a search for their own row returns.
+std::uint64_t found_from(const EditableArrays& a, std::uint64_t first) {
+  const auto searcher = search_over(a);
+  const std::uint64_t n_q = a.n() - first;
+  const KnnResult found = searcher->query(std::span(a.rows).subspan(first * kD), n_q, 1, 64);
+  std::uint64_t count = 0;
+  for (std::uint64_t q = 0; q < n_q; ++q) {
+    if (found.indices[q] == a.order[first + q]) ++count;
+  }
+  return count;
 }
 
 // Inserted rows get out-edges and in-edges within the degree bound, and
@@ -79,7 +119,9 @@
   insert_rows(a, extra, 300, RowPredicate(), params);
   ASSERT_EQ(a.n(), kN + 300);
   expect_sound_lists(a, std::max<std::uint64_t>(params.r, 64));
+  expect_rows_described(a);
   EXPECT_TRUE(std::equal(old_rows.begin(), old_rows.end(), a.rows.begin()));
+  EXPECT_TRUE(std::equal(extra.begin(), extra.end(), a.rows.begin() + kN * kD));
   std::vector<std::uint32_t> in_degree(a.n(), 0);
   for (const std::uint32_t u : a.graph.neighbors) ++in_degree[u];
   for (std::uint64_t t = kN; t < a.n(); ++t) {
@@ -89,6 +131,28 @@
     EXPECT_GE(in_degree[t], 1u) << "added node " << t << " has no edge into it";
   }
   EXPECT_GE(reached(a.graph), a.n() - 3);
+  EXPECT_GE(found_from(a, kN), 285u);  // 95 % of the added rows
+}
+
+// Rows the predicate refuses take no part in an insert: no added node lists
+// one, and each keeps the neighbours it had.
+TEST(InsertRows, LeavesRefusedRowsAlone) {
+  EditableArrays a = built();
+  const Graph before = a.graph;
+  const std::vector<float> extra = testdata::gaussian_rows(120, kD, 11);
+  const auto allowed = [](std::uint32_t row) { return row >= kN || row % 3 != 0; };
+  insert_rows(a, extra, 120, RowPredicate(allowed), EditParams{});
+  ASSERT_EQ(a.n(), kN + 120);
+  expect_sound_lists(a, 80);  // r and the quarter a list may grow by
+  for (std::uint64_t t = 0; t < kN; ++t) {
+    if (allowed(a.order[t])) continue;
+    EXPECT_EQ(sorted_list(a.graph, t), sorted_list(before, t)) << "refused node " << t;
+  }
+  for (std::uint64_t t = kN; t < a.n(); ++t) {
+    for (const std::uint32_t u : a.graph.neighbors_of(t)) {
+      EXPECT_TRUE(allowed(a.order[u])) << "added node " << t << " lists refused node " << u;
+    }
+  }
 }
 
 // Dropped rows leave no edge behind; the others are renumbered in order
@@ -104,7 +168,9 @@
   const auto kept = static_cast<std::uint64_t>(std::ranges::count(removed, 0));
   ASSERT_EQ(a.n(), kept);
   expect_sound_lists(a, 64);
+  expect_rows_described(a);
   EXPECT_EQ(reached(a.graph), kept);
+  EXPECT_GE(found_from(a, 0), kept * 19 / 20);
   std::uint32_t next = 0;
   for (std::uint64_t row = 0; row < kN; ++row) {
     EXPECT_EQ(new_row[row], removed[row] ? kDropped : next++);
@@ -120,5 +186,27 @@
   }
 }
 
+// Dropping the rows just added gives back every array but the graph, whose
+// medoid still reaches every node.
+TEST(DropRows, UndoesAnInsert) {
+  EditableArrays a = built();
+  const EditableArrays before = a;
+  const std::vector<float> extra = testdata::gaussian_rows(200, kD, 13);
+  insert_rows(a, extra, 200, RowPredicate(), EditParams{});
+  std::vector<std::uint8_t> removed(kN + 200, 0);
+  std::fill(removed.begin() + kN, removed.end(), std::uint8_t{1});
+  const std::vector<std::uint32_t> new_row = drop_rows(a, removed, EditParams{});
+  ASSERT_EQ(new_row.size(), removed.size());
+  for (std::uint64_t row = 0; row < new_row.size(); ++row) {
+    EXPECT_EQ(new_row[row], row < kN ? row : kDropped);
+  }
+  ASSERT_EQ(a.order, before.order);
+  EXPECT_TRUE(a.rows == before.rows);
+  EXPECT_TRUE(a.norms == before.norms);
+  EXPECT_TRUE(a.rounded == before.rounded);
+  expect_sound_lists(a, 80);
+  EXPECT_EQ(reached(a.graph), kN);
+}
+
 }  // namespace
 }  // namespace velnor::index
